The install tests call install_package without the system ffmpeg and ffprobe it requires, so that call does not match the function's signature. They also leave two promises of the installer untested. An install records the version it puts in place and refuses one that is not newer, and installs and the start-up clean-up respect a lock on the prefix's lib folder. Bring the tests in line with the current signature and cover both behaviours, including a timed-out wait and a cancelled one. Two programs sharing one prefix depend on these rules to avoid undoing each other's updates.

The fixture's install helper writes the entries to p.tar.gz, opens the file and calls install_package(fd, folder()). The function in install.hpp takes a third parameter, const SystemTools& tools, which has no default argument, so a call with two arguments has no match. That has to be put right before any new case makes sense. The parameters after tools do have defaults, and two of them, LockWait and InstallVersions, carry the behaviour that the fixture has no way to reach.

For the tools I need the paths that the test package links to, because the unpacker accepts the program folder's ffmpeg and ffprobe links only when they name the given tools. I could write /usr/bin/ffmpeg and /usr/bin/ffprobe into the fixture, but the package helper links to whichever tools the build found. The installed prefix is laid out from the same members, so reading the two links of the live folder with fs::read_symlink gives the right values without repeating a path. A refused install leaves the live folder in place, and a successful one brings the same links along, so the read should work before every install in a test.

The helper keeps its name and its first parameter, and gains versions and wait with empty defaults. Calls that pass only entries therefore keep their meaning: without an installing version, install_package compares and records nothing. For the new cases I add update(version, running, wait), which builds the package of that version and passes both versions along, as the updater would. Tying the package's content to the version passed beside it prevents a test from installing one version while claiming another.

The version rule matters when two programs share a prefix. Suppose that one program has updated the folder to 1.3.0 while another still runs 1.1.0 and now wants to install 1.2.0. Compared with the running program, 1.2.0 is newer; compared with the folder, it is older. A check against the running version alone would let this install through and take the folder back. install_package is documented to compare with the folder's record, and this is the input that tells the two comparisons apart.

With the helper as it stands, that scenario cannot even be expressed, because install accepts entries and nothing else. If only the tools were added to its call, a 1.2.0 package over a 1.3.0 folder would be installed, since no installing version is given and nothing is compared. With the new helper, update("1.2.0", "1.1.0") over a folder recorded as 1.3.0 must return an error, recorded() must still give "1.3.0", and the bin entry must still print 1.3.0.

A folder without a record is the other half of the rule, and every test begins with one, because the prefix is laid out by install_program and not by an install. Such a folder counts as holding the running program's version. With 1.1.0 running, both 1.0.9 and 1.1.0 must therefore be refused. The equal version deserves its own place in the loop, since a comparison that refused only older versions would let it pass.

For 1.1.0 over 1.1.0 the program's output cannot show whether a swap took place, because both folders print the same text. The listing of lib can: a swap would leave an old folder beside the live one. I therefore take the listing before the loop and compare it after each refusal. This also catches an unpack folder that was not removed.

After the successful install of 1.3.0 I do not compare the whole listing. An old folder lies beside the live one by then, and a later install that ends in a refusal may or may not already have cleared it; the interface does not settle that, so a test should not either. What the interface does promise is that a failed install removes what it unpacked. In that loop I check only that no name in lib contains "-update-", the marker in the unpack folder's name.

The record itself gets a short test. Before any install recorded() gives "none", and after update("1.2.0", "1.1.0") it gives "1.2.0". The folder that was swapped aside must still have no record, because the record is written into the new folder before the swap and moves in with it. A further update to 1.3.0, still from a program that runs 1.1.0, must succeed and be recorded as well. Without this last step, an installer that refused every second update from an unrestarted program would go unnoticed.

For the lock I need a second holder. A child process would work, but it needs a pipe so that the test knows when the lock is taken. An flock belongs to the open file description, not to the process, so a separate open of lib in the test itself conflicts with the installer's lock just as another program's would. The hold_lock helper does this and returns the descriptor, and closing that descriptor releases the lock. I pass O_CLOEXEC so that a program started by the test cannot keep the lock alive.

The wait must be short in the timed-out case, because the default limit is 20000 milliseconds. I pass 50 milliseconds and look for "try again once it has finished" in the message. For the cancelled case I keep a limit of 20 seconds and set the flag before the call. If the flag were ignored, the call would end with the timeout text, so looking for "The update was cancelled" is enough to tell the two apart, and I need no clock in the test.

I close the lock before the assertions on both results, so that a fatal failure does not leak the descriptor. The program and the listing must then be as they were at the start. Finally the same update with the same 50 millisecond wait must succeed, which shows that the lock was the only reason for the refusal and that the two refused attempts did not keep a lock of their own.

The clean-up, remove_previous_versions, returns nothing, so the listing of lib is the thing to observe. After one update there are two entries. With the lock held the clean-up must leave both, because another program may be in the middle of its install. Once the lock is released it must bring the listing back to what it was at the start, and the bin entry must still start 1.2.0. That last check guards against a clean-up that removes the wrong folder.

A few smaller things follow. flock needs sys/file.h, and the new code uses atomic and chrono. The fixture already uses std::sort, std::string and fs without including their headers, so I name those standard headers too. The file's opening comment says what the tests cover, so it should mention the record and the lock. I match only the stable part of each error message, so that a change in how the folder is quoted does not break these tests.

@@ -2,15 +2,24 @@
  * Tests how an unpacked package replaces an installed program. Each test starts from version 1.1.0
  * under a temporary prefix. The installed programs are small shell scripts that print their
  * version, so running the bin entry tells which version is live, and listing lib tells which
- * folders an install left behind. Finding the install folder and checking that it can be written
- * are tested separately.
+ * folders an install left behind. The version record and the lock on lib, which keep two programs
+ * on one prefix out of each other's way, are tested with the test itself as the other program.
+ * Finding the install folder and checking that it can be written are tested separately.
  */
 #include "shell/updater/install.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "updater_test_support.hpp"
@@ -28,10 +37,16 @@
   fs::path prefix() const { return dir_.path() / "prefix"; }
   fs::path folder() const { return prefix() / "lib/quillbrook-drc"; }
 
-  Status install(const std::vector<TarEntry>& entries) {
+  // Without versions, the install compares and records none.
+  Status install(const std::vector<TarEntry>& entries, const InstallVersions& versions = {},
+                 const LockWait& wait = {}) {
+    // The live folder was laid out from the same members as the packages, so its links name the
+    // tools that a package's links may name.
+    const SystemTools tools{fs::read_symlink(folder() / "ffmpeg"),
+                            fs::read_symlink(folder() / "ffprobe")};
     test::write_tar_gz(dir_ / "p.tar.gz", entries);
     const int fd = ::open((dir_ / "p.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    Status status = install_package(fd, folder());
+    Status status = install_package(fd, folder(), tools, {}, wait, versions);
     ::close(fd);
     return status;
   }
@@ -49,6 +64,24 @@
     // "quillbrook-drc", and the tests rely on that position.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Installs the package of `version` on behalf of a program that runs `running`.
+  Status update(const std::string& version, const std::string& running,
+                const LockWait& wait = {}) {
+    const InstallVersions versions{*parse_version(version), *parse_version(running)};
+    return install(test::program_package(version), versions, wait);
+  }
+  // The version recorded in the live folder, or "none".
+  std::string recorded() const {
+    const auto version = recorded_version(folder());
+    return version ? to_string(*version) : "none";
+  }
+  // Takes the prefix's lock as another program would, until the returned descriptor is closed. An
+  // flock belongs to the open file description, so it holds off this same process as well.
+  int hold_lock() const {
+    const int fd = ::open((prefix() / "lib").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
   }
   test::TempDir dir_;
 };
@@ -93,6 +126,41 @@
   EXPECT_EQ(lib_entries().size(), 2u);
 }
 
+TEST_F(UpdaterInstall, RecordsTheVersionItPutsInPlace) {
+  EXPECT_EQ(recorded(), "none");
+  ASSERT_TRUE(test::succeeded(update("1.2.0", "1.1.0")));
+  EXPECT_EQ(recorded(), "1.2.0");
+  // The record came in with the new folder; the one swapped aside still has none.
+  const auto names = lib_entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FALSE(recorded_version(prefix() / "lib" / names[0]));
+  // A program that has not restarted since may still bring a newer version.
+  ASSERT_TRUE(test::succeeded(update("1.3.0", "1.1.0")));
+  EXPECT_EQ(recorded(), "1.3.0");
+}
+
+TEST_F(UpdaterInstall, RefusesAVersionThatIsNotNewerThanTheInstalledOne) {
+  // Without a record, the folder counts as holding the running program's version.
+  const auto before = lib_entries();
+  for (const char* version : {"1.0.9", "1.1.0"}) {
+    EXPECT_FALSE(update(version, "1.1.0")) << version;
+    EXPECT_NE(installed_version().find("1.1.0"), std::string::npos);
+    // A swap of 1.1.0 for 1.1.0 would show only here, by the old folder.
+    EXPECT_EQ(lib_entries(), before) << version;
+  }
+  // With a record, the record counts: 1.2.0 is newer than the running program but would take the
+  // folder back from 1.3.0.
+  ASSERT_TRUE(test::succeeded(update("1.3.0", "1.1.0")));
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    EXPECT_FALSE(update(version, "1.1.0")) << version;
+    EXPECT_NE(installed_version().find("1.3.0"), std::string::npos);
+    EXPECT_EQ(recorded(), "1.3.0");
+    for (const auto& name : lib_entries()) {
+      EXPECT_EQ(name.find("-update-"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(UpdaterInstall, AFailedInstallLeavesTheOldProgramAndNoLeftovers) {
   // The second program lacks the execute bit (0644). The third is fine, but its package also holds
   // a link that climbs four levels from a folder only two below the package root.
@@ -109,6 +177,43 @@
     // cases share one prefix, so each also starts from what the last one left.
     EXPECT_EQ(lib_entries(), std::vector<std::string>{"quillbrook-drc"});
   }
+}
+
+TEST_F(UpdaterInstall, GivesUpWhileAnotherProgramHoldsTheLock) {
+  const auto before = lib_entries();
+  const LockWait brief{std::chrono::milliseconds(50), nullptr};
+  const std::atomic<bool> cancel{true};
+  const int lock = hold_lock();
+  const Status late = update("1.2.0", "1.1.0", brief);
+  // If the flag were ignored, this one would end with the message of the limit instead.
+  const Status cancelled =
+      update("1.2.0", "1.1.0", LockWait{std::chrono::milliseconds(20000), &cancel});
+  ::close(lock);
+  ASSERT_FALSE(late);
+  EXPECT_NE(app_error_message(late.error()).find("try again once it has finished"),
+            std::string::npos);
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(app_error_message(cancelled.error()).find("The update was cancelled"),
+            std::string::npos);
+  EXPECT_NE(installed_version().find("1.1.0"), std::string::npos);
+  EXPECT_EQ(lib_entries(), before);
+  // Only the lock stood in the way.
+  ASSERT_TRUE(test::succeeded(update("1.2.0", "1.1.0", brief)));
+  EXPECT_NE(installed_version().find("1.2.0"), std::string::npos);
+}
+
+TEST_F(UpdaterInstall, TheCleanUpRemovesTheOldFolderOnceTheLockIsFree) {
+  const auto clean = lib_entries();
+  ASSERT_TRUE(test::succeeded(update("1.2.0", "1.1.0")));
+  const auto updated = lib_entries();
+  ASSERT_EQ(updated.size(), 2u);
+  const int lock = hold_lock();
+  remove_previous_versions(folder());
+  EXPECT_EQ(lib_entries(), updated);
+  ::close(lock);
+  remove_previous_versions(folder());
+  EXPECT_EQ(lib_entries(), clean);
+  EXPECT_NE(installed_version().find("1.2.0"), std::string::npos);
 }
 
 // A folder this user cannot write. Root may write anything, so as root the check runs in a
